The answer-box dialog tests should confirm that the arrow buttons, the width box, the zoom button and the S key act on the worksheet while the dialog is still open. Today the dialog steps for these controls never read the sheet, so a dialog that held its changes back until closing could go unnoticed.

`NumbersGoIntoTheSheetAtOnceAndRedrawIt` promises immediate effect, but the step presses `btnLeft` twice and `btnDown` once, sets `spnKranWX` to 22, sends `Key_Up` and closes the dialog without looking at `Params()` in between. The check that `KranValue(5)` is -2 comes after the dialog has closed. The zoom steps have a similar gap: after `btnKakudai` or an S press they record only the button's caption, which says nothing about whether the sheet itself has changed its view.

Suppose the dialog collected the position and wrote it on "閉じる". After two left presses from 0 the sheet would still hold its old value, yet the check after closing would find -2 and pass. Reading the sheet inside the step exposes this: `KranValue(5)` has to be -1 after the first press and -2 after the second, `KranValue(6)` has to be 1 after the down press, and `kran[1]` has to be "22" right after `setValue(22)`. For the S key, a caption of "拡大" with an unreduced sheet passes the caption check today, whereas asking `IsReduced()` after each press must give true, false and true.

I put the checks in the steps rather than moving the later ones forward, because the two answer different questions: the live reads show that a change arrives at once, and the reads after closing show that it survives. `Params()` returns a reference into the sheet's document and `IsReduced()` asks the sheet's host for the current view, so both can be read during the modal step without any new helper. The `EXPECT_` macros also let the step carry on to close the dialog after a failure, which matters because an `ASSERT_` would return early and leave the modal window open.

The ignored `Key_Up` deserves a live check too. A spin box normally steps up on that key, so 22 would become 23; I therefore read the box's own value as well as relying on the sheet. I leave page image comparisons out for the arrows and the width, since whether those values alter the drawn pixels depends on the renderer and would have to be checked there first.

@@ -112,12 +112,19 @@
     // The answer position has no bound.
     In<QSpinBox>(w, "spnAnsX")->setValue(0);
     // Two presses left from 0 give -2 in KranValue(5); one press down gives 1 in KranValue(6).
+    // The sheet is read after each change, while the dialog is open: the checks after closing
+    // would also pass if the dialog kept its values back until then.
     In<QToolButton>(w, "btnLeft")->click();
+    EXPECT_EQ(Params().KranValue(5), -1);
     In<QToolButton>(w, "btnLeft")->click();
+    EXPECT_EQ(Params().KranValue(5), -2);
     In<QToolButton>(w, "btnDown")->click();
+    EXPECT_EQ(Params().KranValue(6), 1);
     In<QSpinBox>(w, "spnKranWX")->setValue(22);
+    EXPECT_EQ(Params().kran[1], "22");
     // Cursor keys and Delete do nothing here.
     QTest::keyClick(In<QSpinBox>(w, "spnKranWX"), Qt::Key_Up);
+    EXPECT_EQ(In<QSpinBox>(w, "spnKranWX")->value(), 22);
     ClickButton(w, "閉じる");
   });
   EXPECT_EQ(Params().KranValue(5), -2);
@@ -132,6 +139,7 @@
     // After zooming out, the caption "拡大" names the next step; the main window's btnShukusho shows
     // the same caption and zooms back in.
     In<QPushButton>(w, "btnKakudai")->click();
+    EXPECT_TRUE(sheet->IsReduced());  // at once, not when the dialog closes
     caption = In<QPushButton>(w, "btnKakudai")->text();
     PressEsc(w);
   });
@@ -150,12 +158,16 @@
   QStringList captions;
   InDialog([&](QWidget* w) {
     // Each S press toggles the zoom: after one press the sheet is reduced, after two it is not,
-    // and the third leaves it reduced.
+    // and the third leaves it reduced. The sheet is asked after each press, since the caption
+    // alone does not show that the sheet follows.
     QTest::keyClick(In<QSpinBox>(w, "spnKranWX"), Qt::Key_S);
+    EXPECT_TRUE(sheet->IsReduced());
     captions << In<QPushButton>(w, "btnKakudai")->text();
     QTest::keyClick(In<QSpinBox>(w, "spnKranWX"), Qt::Key_S);
+    EXPECT_FALSE(sheet->IsReduced());
     captions << In<QPushButton>(w, "btnKakudai")->text();
     QTest::keyClick(In<QSpinBox>(w, "spnKranWX"), Qt::Key_S);
+    EXPECT_TRUE(sheet->IsReduced());
     PressEsc(w);
   });
   EXPECT_EQ(captions, QStringList({"拡大", "縮小"}));
